When `dbtool apply` fails, its messages leave the user guessing. If several patch files cannot be read, only the first is named, so they come to light one run at a time. If planning several patches fails, the message does not say which file is at fault. If the change or the save fails, the list of changes is already on the output, as though they had been made. Report every unreadable patch file in one run, name the patch that fails planning when several are given, and print the list of changes made only once they are saved.

ApplyCommand has three points after the load where a failure tells the user less than the command knows, or something untrue. The loop over `options.Patches` returns at the first file that cannot be opened or parsed. The failure of PlanPatches is reported only as "nothing was applied" plus the reason. And `ctx.out << text` runs before ReplaceRecords and SaveAndReport, so the report of what was done goes out before anything has been done.

The last point is the most misleading. Suppose one patch changes one object and the disk is full when the save runs. Today the output already holds that object's line and the summary, and then the error stream says that the save failed. A script that reads only the output concludes that the change was made, although the exit status is 2. With the new order the output stays empty in that run, and only the error appears.

SaveAndReport already takes a callback for exactly this: the command's own report, which it prints once the files are saved and before the "saved" line. Passing a lambda that writes `text` therefore keeps the successful output in the order it has now: the report, then "saved", then any notes. I prefer that to calling SaveSession here and repeating the ending that SaveAndReport provides. The runs that save nothing, namely an unsettled conflict, a dry run or a plan that changes nothing, still print the report at once. They return the same exit statuses as before, with `stopped` still deciding first, so a dry run with open conflicts still ends with kExitFindings.

For reading, I let the loop go on after a failure. Each bad file gets the same message as today, and the command returns after the last file, before planning. With a.patch, b.patch and c.patch given, where a.patch and c.patch do not exist, the present loop prints one line beginning "dbtool: a.patch was not applied" and returns 2. The user fixes that name, runs again and only then learns of c.patch. The new loop prints that line and a second one beginning "dbtool: c.patch was not applied", and still returns 2. With a single bad file the error output is what it was. A slot whose ReadPatch failed may hold part of a patch, but it never reaches PlanPatches.

Planning is harder, because PlanPatches takes all the patches at once and returns one Status that does not say which file it came from. The patches apply one after the other, so the shortest run of leading patches that fails ends with the one at fault. NameFailingPatch plans those leading runs in turn and puts the file's name in front of the failure. It returns the Status of the run that failed, so that the name and the reason belong together. If every shorter run plans well, the last patch must be the cause, and the failure already in hand serves without planning the whole list again.

Planning each patch on its own would be simpler but wrong. A second patch may build on a record that the first one adds, and alone it would be judged against a data base that lacks that record. Changing PlanPatches to report an index would be cleaner still, but it would alter an interface that other code may use, for the sake of one message. The extra planning happens only after a failure, and planning changes nothing in the data base, so its cost seems acceptable to me even though it grows with the square of the number of patches.

With two patches where b.patch gives text for a number field, the message goes from "nothing was applied: REASON" to "nothing was applied: b.patch: REASON". With one patch I leave the text alone, since the file is obvious. This guard also covers an empty list, where `names.back()` would not be valid.

ReplaceRecords changes nothing when it fails, so its error can truthfully carry the same "nothing was applied" context that the planning error has. I do not put those words on a failed save. SaveAndReport covers both the save and the load that follows it, and if only that load fails, the files may already be written. In that case the list of changes is probably withheld as well, which still has to be checked, but the error itself says which of the two steps failed.

Tests should pin down two unreadable files around a good one, with both names on the error stream, an empty output and status 2. Another should give two patches where the second cannot be planned and expect its name in the message. A write fault during the save should leave the output without the list of changes. A successful run should keep the report ahead of "saved".

@@ -1,9 +1,9 @@
 /*
  * Opens the data base, reads the patch files against its field dictionary and plans them together
- * before changing anything. The plan's effects and conflicts are printed with a summary; the
- * session then takes the planned records and saves once, unless a conflict is unsettled, the run
- * is dry or nothing would change. An error in opening, reading or planning ends the command before
- * that report.
+ * before changing anything. When a conflict is unsettled, the run is dry or nothing would change,
+ * the plan's effects and conflicts are printed with a summary and the command ends. Otherwise the
+ * session takes the planned records and saves once, and the same report follows the save. An error
+ * in opening, reading, planning or saving ends the command without that report.
  */
 #include "tool/apply_command.h"
 
@@ -16,6 +16,28 @@
 
 namespace dbe {
 
+namespace {
+
+// `failure`, which PlanPatches gave for all the patches, with the name of the patch at fault in
+// front when there are several. Patches apply one after the other, so the fault lies in the last
+// patch of the shortest run from the start that fails; a patch planned alone could fail for want
+// of what an earlier one adds.
+Status NameFailingPatch(const DataBase& db, const std::vector<Patch>& patches,
+                        const std::vector<std::string>& names, PreferSide prefer,
+                        const Status& failure) {
+  if (patches.size() < 2) return failure;
+  std::vector<Patch> leading;
+  for (std::size_t k = 0; k + 1 < patches.size(); ++k) {
+    leading.push_back(patches[k]);
+    PatchOutcome unused;
+    const Status status = PlanPatches(db, leading, prefer, &unused);
+    if (!status.ok()) return status.Within(Message::Plain(names[k]));
+  }
+  return failure.Within(Message::Plain(names.back()));
+}
+
+}  // namespace
+
 int ApplyCommand(ToolContext& ctx, const ApplyOptions& options) {
   EditingSession session(ctx.fs);
   Status status = OpenSession(session, options.DryRun ? LoadMode::kRead : LoadMode::kEdit);
@@ -23,15 +45,18 @@
 
   std::vector<Patch> patches(options.Patches.size());
   // Slot k takes the patch of the k-th argument, so PlanPatches gets them in command-line order.
-  // One unreadable file ends the command, even when the others read well.
+  // One unreadable file ends the command, even when the others read well, but only after the last
+  // file, so that one run names every unreadable one.
+  int read_status = kExitOk;
   for (std::size_t k = 0; k < options.Patches.size(); ++k) {
     const std::string& name = options.Patches[k];
     std::unique_ptr<SequentialFile> file;
     status = ctx.fs.NewSequentialFile(name, &file);
     if (status.ok()) status = ReadPatch(*file, session.Db().FieldList, &patches[k]);
     if (!status.ok())
-      return ReportError(ctx, status.Within(Message::Plain(name + " was not applied")));
+      read_status = ReportError(ctx, status.Within(Message::Plain(name + " was not applied")));
   }
+  if (read_status != kExitOk) return read_status;
 
   // An empty or unlisted text means no preference, and then one conflict is enough to stop the
   // command.
@@ -40,7 +65,10 @@
                                                        : PreferSide::kNone;
   PatchOutcome outcome;
   status = PlanPatches(session.Db(), patches, prefer, &outcome);
-  if (!status.ok()) return ReportError(ctx, status.Within(Message::Plain("nothing was applied")));
+  if (!status.ok()) {
+    status = NameFailingPatch(session.Db(), patches, options.Patches, prefer, status);
+    return ReportError(ctx, status.Within(Message::Plain("nothing was applied")));
+  }
 
   std::string text;
   for (const PatchEffect& effect : outcome.Effects) {
@@ -72,16 +100,19 @@
   } else {
     text += "\n";
   }
-  ctx.out << text;
-  if (stopped) return kExitFindings;
-  if (options.DryRun || !outcome.Changed) return kExitOk;
+  if (stopped || options.DryRun || !outcome.Changed) {
+    ctx.out << text;
+    return stopped ? kExitFindings : kExitOk;
+  }
 
   // The command holds the folder from the load on, so nothing else can
   // have changed the files since.
   SessionChange change;
   status = session.ReplaceRecords(outcome.Plan, &change);
-  if (!status.ok()) return ReportError(ctx, status);
-  return SaveAndReport(ctx, session);
+  if (!status.ok()) return ReportError(ctx, status.Within(Message::Plain("nothing was applied")));
+  // The report tells of changes made, so it waits for the save: after a failed one the output
+  // must not list them.
+  return SaveAndReport(ctx, session, [&] { ctx.out << text; });
 }
 
 }  // namespace dbe
